The field tests hardly look at the direction of a text selection. The painting cases always select from 1 to 3 in a non-empty text, the scroll cases keep the anchor at the caret, and the selection setter is tried with one pair. A mistake with a backward or empty selection could slip through. Let a painting case say where its selection stands, and cover forward, backward and empty selections in painting, scrolling and the setter. Also check that a selection comes back when the window regains focus. Keep every existing expectation.

A text field keeps its selection as two places, `anchor` and `caret`. Either may come first, and when they are equal nothing is selected. The task names three places where the tests touch this state, and in each of them the choice of values is narrower than what a user can do with shift and the arrow keys.

The narrowest place is the painting table. Its rows say what text is shown, what is composed and who has focus, but not where the selection is. The setup decides that with `c.text[0] ? 1 : 0` for the anchor and `c.text[0] ? 3 : 0` for the caret. A row with "abcd" therefore always selects from 1 to 3, and a row with an empty text always has both at 0.

As a result, no row can describe a focused field with text and nothing selected, although that is the most common state of a field while someone types. No row can describe a selection made from right to left either. If the painter took `anchor` as the start and `caret` as the end without ordering them, every present row would still pass.

The scroll test has a similar limit. Its loop writes the same number to `caret` and `anchor`, so the two never differ there. Code that scrolled to the anchor instead of the caret would satisfy both bounds for 30, 12, 0, 20 and 43 alike. The test is meant to say that the caret stays in view, and it can only say so when the anchor is somewhere else.

The setter check calls `SetTextSelection(8, 2)` and expects the anchor and caret to read as 5 and 2, and the ordered selection as 2 and 5. That is a good case, because it clamps and goes backward at once. It leaves out the forward pair, a pair that needs no clamping, and a pair where both ends clamp to the same place.

I want the painting rows to carry `anchor` and `caret` as columns. The alternative is a second table for backward selections with its own setup, but it would repeat the focus, composition and placeholder handling. With the columns, the seven present rows keep their meaning by stating what the setup used to derive: 1 and 3 for "abcd", 0 and 0 for the empty text. All their expected results stay as they are.

Setting both places is needed in the scroll test, the table and the new painting tests, so the rig gets a small `select(anchor, caret)`. I keep it from focusing the field. Some rows are about unfocused fields, and a helper that took the focus silently would break exactly those. Its comment says that the field must have been built by a frame first, since `ed()` goes through the field's state.

The rig also gets `selectedWidth()`, which adds up the widths of the fills in the theme's selection colour from the last paint. A width is a stronger check than asking whether any fill exists, and summing does not depend on how many rectangles the painter uses. It builds on `fills`, which already filters the scene by colour.

Two inputs show the difference. For "abcd" the present setup always gives anchor 1 and caret 3, and a row can only expect a selection or its absence because of focus. With the columns, a row with 3 and 1 in a focused field expects the selection fill and the caret, and a row with 2 and 2 expects the caret and no selection fill. In the scroll loop, 30 today means anchor 30 and caret 30. The new pair 30 and 10 puts the caret at 10, and the bounds are then measured at 10 while the anchor lies further right.

The direction itself deserves a direct test. I select a range forward, record the painted width, then select the same range backward and expect the same width. The forward width is also compared with the distance between `Caret(c.to).x` and `Caret(c.from).x` in the layout. I allow 2 points there, because the painter probably snaps the edges of a fill to pixels and I don't want to fix the rounding rule in this test. Between the two directions no such allowance is needed, since the same range should give the same fills.

The same test collapses the selection and expects a width of 0, then sets the range backward through `SetTextSelection` and expects the forward width again. Collapsing first matters: without it, the last step could pass on the selection left over from the step before. It also ties the setter to what is painted, where the present check reads only the values back.

The window's focus is the other edge. A present row says that a field in an unfocused window paints no selection, but not that the selection survives. A field that cleared its selection when the window lost focus would pass that row and annoy anyone who switches windows. So I check that the width goes to 0, that `anchor` and `caret` are still 3 and 1, and that the width returns with the focus. I choose a backward selection here, so that a field which reordered the two places on the way would also fail.

For composing I add only a row with the caret and anchor together, at 2 and 2 in "abcd" with "xy". It expects six glyphs, the caret and the underline, which matches the empty composing row plus the four typed characters. I don't add a backward selection with a composition, because where the composed text goes relative to such a selection is a separate question that needs its own reading of the editor.

The setter cases become a small table that includes the present pair of 8 and 2. It adds the same range forward, an unclamped pair in both directions, an empty one, and 8 and 9, which both clamp to 5. After each frame I also compare the editor's own `anchor` and `caret`, so that a selection which reads correctly during the build but is lost by the end of the frame is caught. The trace for each case names its two numbers, because six cases share the same assertions. I expect all of this to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -52,6 +52,13 @@
   }
   state& st() { return *win.e->states.at(id); }
   textEditor& ed() { return *st().editor; }
+  // Selects from anchor to caret for the next frame: a caret before the anchor selects
+  // backward, equal places select nothing. The focus stays; a frame must have built
+  // the field.
+  void select(int anchor, int caret) {
+    ed().anchor = anchor;
+    ed().caret = caret;
+  }
   node* field() {
     node* n = win.c().root->first;
     return n;
@@ -62,6 +69,12 @@
     for (const scene::Op& op : win.e->scene.Ops)
       if (op.Kind == scene::KindFill && op.Color == c.scene()) out.push_back(op.Rect);
     return out;
+  }
+  // The width the last paint filled with the selection colour; 0: no selection shown.
+  float selectedWidth() {
+    float total = 0;
+    for (const scene::Rect& f : fills(theme.Selection)) total += f.W;
+    return total;
   }
 };
 
@@ -163,12 +176,17 @@
   // The caret at the end leaves 1 point after the last character.
   r.frame();
   EXPECT_FLOAT_EQ(r.ed().scrollX, width - 99);
-  for (int caret : {30, 12, 0, 20, 43}) {
-    r.ed().caret = r.ed().anchor = caret;
+  // With a selection it is the caret's end that stays in view, not the anchor's.
+  const std::pair<int, int> selections[] = {
+      {30, 30}, {12, 12}, {0, 0}, {20, 20}, {43, 43},  // nothing selected
+      {43, 0},  {0, 43},  {30, 10}, {10, 30},
+  };
+  for (const auto& [anchor, caret] : selections) {
+    r.select(anchor, caret);
     r.frame();
     const float cx = r.ed().layout->Caret(caret).x;
-    EXPECT_GE(cx - r.ed().scrollX, 0) << caret;
-    EXPECT_LE(cx - r.ed().scrollX, 99) << caret;
+    EXPECT_GE(cx - r.ed().scrollX, 0) << anchor << " to " << caret;
+    EXPECT_LE(cx - r.ed().scrollX, 99) << anchor << " to " << caret;
   }
   // Unfocused right-to-left: scrolled fully.
   r.win.e->focused = 0;
@@ -279,18 +297,25 @@
     const char* name;
     const char* text;
     const char* compose;
+    int from, to;  // the anchor and the caret
     bool focused, windowFocused, readOnly;
     bool selection, caret, underline;
     size_t glyphs;  // "Search" has six
   };
   const Case cases[] = {
-      {"focused", "abcd", "", true, true, false, true, true, false, 4},
-      {"read-only focused", "abcd", "", true, true, true, true, false, false, 4},
-      {"unfocused", "abcd", "", false, true, false, false, false, false, 4},
-      {"window not focused", "abcd", "", true, false, false, false, false, false, 4},
-      {"composing, window not focused", "abcd", "xy", true, false, false, false, false, true, 6},
-      {"empty: the placeholder", "", "", false, true, false, false, false, false, 6},
-      {"empty, composing: no placeholder", "", "xy", true, true, false, false, true, true, 2},
+      {"focused", "abcd", "", 1, 3, true, true, false, true, true, false, 4},
+      {"focused, selected backward", "abcd", "", 3, 1, true, true, false, true, true, false, 4},
+      {"focused, nothing selected", "abcd", "", 2, 2, true, true, false, false, true, false, 4},
+      {"read-only focused", "abcd", "", 1, 3, true, true, true, true, false, false, 4},
+      {"read-only, selected backward", "abcd", "", 3, 1, true, true, true, true, false, false, 4},
+      {"read-only, nothing selected", "abcd", "", 2, 2, true, true, true, false, false, false, 4},
+      {"unfocused", "abcd", "", 1, 3, false, true, false, false, false, false, 4},
+      {"unfocused, selected backward", "abcd", "", 3, 1, false, true, false, false, false, false, 4},
+      {"window not focused", "abcd", "", 1, 3, true, false, false, false, false, false, 4},
+      {"composing, nothing selected", "abcd", "xy", 2, 2, true, true, false, false, true, true, 6},
+      {"composing, window not focused", "abcd", "xy", 1, 3, true, false, false, false, false, true, 6},
+      {"empty: the placeholder", "", "", 0, 0, false, true, false, false, false, false, 6},
+      {"empty, composing: no placeholder", "", "xy", 0, 0, true, true, false, false, true, true, 2},
   };
   for (const Case& c : cases) {
     fieldRig r;
@@ -305,7 +330,7 @@
     r.win.e->windowFocused = c.windowFocused;
     // An unfocused field loses its composition at its next build: the window's
     // focus is what may go while composing.
-    r.ed().anchor = c.text[0] ? 1 : 0, r.ed().caret = c.text[0] ? 3 : 0;
+    r.select(c.from, c.to);
     r.ed().compose = c.compose;
     r.frame();
     const Color text = r.field()->resolvedText().ts.color;
@@ -316,6 +341,58 @@
     EXPECT_EQ(underlines > 0, c.underline) << c.name;
     EXPECT_EQ(r.win.e->scene.Glyphs.size(), c.glyphs) << c.name;
   }
+}
+
+// The same characters selected paint alike whichever end the caret stands at.
+TEST(FieldPaint, ASelectionPaintsAlikeInBothDirections) {
+  fieldRig r;
+  ASSERT_TRUE(r.usable);
+  r.value = "abcd";
+  r.frame();
+  r.win.e->focused = r.id;
+  struct Case {
+    int from, to;
+  };
+  const Case cases[] = {{0, 1}, {1, 3}, {2, 4}, {0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    r.set = nullptr;
+    r.select(c.from, c.to);
+    r.frame();
+    const float forward = r.selectedWidth();
+    const float chars = r.ed().layout->Caret(c.to).x - r.ed().layout->Caret(c.from).x;
+    EXPECT_GT(forward, 0);
+    EXPECT_NEAR(forward, chars, 2) << "the selected characters, up to pixel snapping";
+    r.select(c.to, c.from);
+    r.frame();
+    EXPECT_FLOAT_EQ(r.selectedWidth(), forward) << "backward";
+    r.select(c.from, c.from);
+    r.frame();
+    EXPECT_EQ(r.selectedWidth(), 0) << "nothing selected";
+    r.set = [&](Element& f) { f.SetTextSelection(c.to, c.from); };
+    r.frame();
+    EXPECT_FLOAT_EQ(r.selectedWidth(), forward) << "set by the program";
+  }
+}
+
+TEST(FieldPaint, ASelectionComesBackWithTheWindowsFocus) {
+  fieldRig r;
+  ASSERT_TRUE(r.usable);
+  r.value = "abcd";
+  r.frame();
+  r.win.e->focused = r.id;
+  r.select(3, 1);
+  r.frame();
+  const float shown = r.selectedWidth();
+  EXPECT_GT(shown, 0);
+  r.win.e->windowFocused = false;
+  r.frame();
+  EXPECT_EQ(r.selectedWidth(), 0);
+  EXPECT_EQ(r.ed().anchor, 3) << "hidden, not dropped";
+  EXPECT_EQ(r.ed().caret, 1);
+  r.win.e->windowFocused = true;
+  r.frame();
+  EXPECT_FLOAT_EQ(r.selectedWidth(), shown);
 }
 
 // A placeholder stands where its text would stand typed in: on the field's baseline.
@@ -410,12 +487,29 @@
   EXPECT_TRUE(composing);
 
   // The selection setter clamps and keeps its direction.
-  r.set = [&](Element& f) {
-    f.SetTextSelection(8, 2);
-    EXPECT_EQ(f.TextAnchorCaret(), std::pair(5, 2));
-    EXPECT_EQ(f.TextSelection(), std::pair(2, 5));
-  };
-  r.frame();
+  struct Selected {
+    int start, end;
+    std::pair<int, int> anchorCaret, ordered;
+  };
+  const Selected selected[] = {
+      {8, 2, {5, 2}, {2, 5}},
+      {2, 8, {2, 5}, {2, 5}},
+      {4, 1, {4, 1}, {1, 4}},
+      {1, 4, {1, 4}, {1, 4}},
+      {3, 3, {3, 3}, {3, 3}},
+      {8, 9, {5, 5}, {5, 5}},
+  };
+  for (const Selected& s : selected) {
+    SCOPED_TRACE(std::to_string(s.start) + " to " + std::to_string(s.end));
+    r.set = [&](Element& f) {
+      f.SetTextSelection(s.start, s.end);
+      EXPECT_EQ(f.TextAnchorCaret(), s.anchorCaret);
+      EXPECT_EQ(f.TextSelection(), s.ordered);
+    };
+    r.frame();
+    EXPECT_EQ(r.ed().anchor, s.anchorCaret.first) << "kept after the frame";
+    EXPECT_EQ(r.ed().caret, s.anchorCaret.second) << "kept after the frame";
+  }
 
   // An input element is never selectable text; it may be marked unselectable.
   uint32_t flags = 0;
